The Tagger-action scan benchmark promises that a failure shows up as a skipped benchmark, but that holds only for building and opening the library. An error thrown by the scan itself ends the whole benchmark program. The count check is weak too: it looks at the last iteration alone, says workflows were missed even when too many were found, and hides rows the scan could not decode. Its expected count is also wrong when the tagging interval does not divide the workflow count. Scan errors and wrong counts in any iteration should skip the benchmark with an accurate message, so its timings can be trusted.

BM_ScanForTaggerActions guards openLibrary with a try block, and the comment there says that a failure is reported as a skipped benchmark instead of ending the program. The timed loop stands after that try block, though, and nothing catches what the loop throws. fetchTaggerWorkflowRecords is documented to throw the read's error, and queue->read lets it through. A database error during the scan therefore leaves the benchmark function uncaught and probably ends the whole program, together with any benchmarks still to run.

The check after the loop has its own gaps. The variable found is overwritten on each iteration and compared once, so only the last scan is judged. If three iterations find 500, 499 and 500 workflows, the present code accepts the run, although one of the timed scans did less work than it should have. A timing that includes a wrong scan is not worth reporting.

The message is also wrong in one direction. The comparison is exact, so 501 results fail as well, but the text always says "the scan missed tagged workflows". Somebody reading that would look for a lost row when the scan had in fact returned one too many. Neither count is in the text, so even a real miss gives no idea of its size.

A further loss of information is skippedRows. The scan leaves out a row that it cannot decode and adds a line naming its primary key to that list. Here the list is local to the lambda and vanishes when the read returns. If 2 tagged rows could not be decoded, the reader would learn only that workflows were missed, while the explanation had just been thrown away. I declare the list in the loop body and capture it by reference, so it outlives the read and can go into the message.

The expected number is workflowCount / taggedEvery, which rounds down, while the writing loop tags workflow 0 and every taggedEvery-th one after it, which rounds up. The comment on taggedEvery admits this: with 3, the loop tags 1,667 workflows and the division gives 1,666, so a correct scan would be reported as a failure. I would rather compute the right number than keep a rule for whoever changes the constant. The constant taggedWorkflows is (workflowCount + taggedEvery - 1) / taggedEvery: for an interval of 3 that is 5002 / 3, or 1,667, and for the present interval of 10 it is 5009 / 10, still 500.

For error handling, I extend the existing try block over the loop instead of adding a second one inside it. An exception leaves the range-for loop just as a return would, which the benchmark library requires after SkipWithError, since that call does not end such a loop by itself. The count check fits the same path if it throws std::runtime_error, as writeLibrary already does when the real workflows cannot be read. All failures then reach one handler, which calls SkipWithError with the exception's text and returns.

The check goes into a small function, checkScan, which returns at once when the count is right. Otherwise it builds a message from the found and expected counts, and adds the number of skipped rows and the first line about them when there are any. With 501 results the message becomes "the scan found 501 tagged workflows instead of 500". With 498 results and 2 skipped rows, it names 498 and 500, then the 2 skipped rows and the line for the first. I do not fail a run whose count is right merely because a row was skipped; the count remains the criterion, as it is today.

Checking each iteration puts the check inside the timed region. On the good path that is one integer comparison, which is nothing next to a scan of 5,000 workflows. Pausing the timer around it would probably cost more than the comparison itself. The scan's result list is still destroyed within the iteration, and skippedRows is still created there, so the measured work stays the same in substance. I keep found non-const because it is passed to DoNotOptimize, whose overload for constant references is deprecated in newer versions of the library.

Once the loop ends normally, every scan has found exactly taggedWorkflows, so the "tagged" counter can take that constant and found no longer has to live outside the loop. On a wrong count, the function now returns before it sets the counters, whereas today it sets them after SkipWithError. A skipped run has no useful figures to show, so I accept that difference. I also include the standard headers for std::exception, std::shared_ptr and std::runtime_error directly, since the file relies on all three.

What should be pinned down is that a normal run still completes with 5,000 workflows and 500 tagged. Setting taggedEvery to 3 temporarily should also complete, with 1,667 tagged. To exercise the failure paths, making the lambda throw should give a skipped benchmark carrying the exception's text, and the program should continue. Adding a Tagger action to one more workflow should produce the message with 501 and 500, from the first iteration on.

@@ -1,7 +1,12 @@
 // The legacy Tagger-action scan that follows every change of the Shortcuts folder: 5,000 workflows of 20
 // real-world actions each (cycled from the collection of real workflows); every tenth also holds a Tagger
 // action.
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +23,10 @@
 
 constexpr int workflowCount = 5000;
 constexpr int actionsPerWorkflow = 20;
-// Must divide workflowCount evenly: 10 tags workflows 0, 10 … 4990, the 500 the benchmark expects.
-// With 3 the loop would tag 1,667, while 5000 / 3 gives 1,666.
+// 10 tags workflows 0, 10 … 4990.
 constexpr int taggedEvery = 10;
+// Rounded up, because workflow 0 is tagged too: 500 with every tenth, 1,667 with every third.
+constexpr int taggedWorkflows = (workflowCount + taggedEvery - 1) / taggedEvery;
 
 QString writeLibrary() {
     const std::vector<QVariantList> realActions = BenchmarkSupport::realActionLists();
@@ -43,6 +49,22 @@
     return path;
 }
 
+// Throws unless the scan found as many workflows as were tagged; more is as wrong as fewer. The message
+// gives both counts and, when the scan left out rows it could not decode, their number and the first one.
+void checkScan(qsizetype found, const QStringList& skippedRows) {
+    if (found == taggedWorkflows) {
+        return;
+    }
+    QString problem = QStringLiteral("the scan found %1 tagged workflows instead of %2")
+                          .arg(found)
+                          .arg(taggedWorkflows);
+    if (!skippedRows.isEmpty()) {
+        problem += QStringLiteral("; skipped rows: %1, the first: ").arg(skippedRows.size());
+        problem += skippedRows.first();
+    }
+    throw std::runtime_error(problem.toStdString());
+}
+
 std::shared_ptr<DatabaseQueue> openLibrary() {
     // Built on the first call and shared by later ones, so the library is written once. If writing
     // or opening throws, the static stays unset and the next call tries again.
@@ -60,31 +82,29 @@
 }
 
 void BM_ScanForTaggerActions(benchmark::State& state) {
-    std::shared_ptr<DatabaseQueue> queue;
     try {
-        // Outside the timed loop, so building the library does not count. A failure is reported as
-        // a skipped benchmark instead of ending the program.
-        queue = openLibrary();
+        // Outside the timed loop, so building the library does not count.
+        const std::shared_ptr<DatabaseQueue> queue = openLibrary();
+        for (auto _ : state) {
+            QStringList skippedRows;
+            qsizetype found = queue
+                                  ->read([&skippedRows](DatabaseConnection& db) {
+                                      return ShortcutsDB::fetchTaggerWorkflowRecords(db, skippedRows);
+                                  })
+                                  .size();
+            benchmark::DoNotOptimize(found);
+            // Every iteration is checked; for a good scan that is one comparison of integers.
+            checkScan(found, skippedRows);
+        }
     } catch (const std::exception& error) {
+        // A library that cannot be built or opened, a scan that throws and a wrong count are all
+        // reported as a skipped benchmark instead of ending the program.
         state.SkipWithError(error.what());
         return;
     }
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = queue
-                    ->read([](DatabaseConnection& db) {
-                        QStringList skippedRows;
-                        return ShortcutsDB::fetchTaggerWorkflowRecords(db, skippedRows);
-                    })
-                    .size();
-        benchmark::DoNotOptimize(found);
-    }
-    // Checks the last iteration's count. The match is exact: more than 500 fails too.
-    if (found != workflowCount / taggedEvery) {
-        state.SkipWithError("the scan missed tagged workflows");
-    }
     state.counters["workflows"] = workflowCount;
-    state.counters["tagged"] = static_cast<double>(found);
+    // What each scan found, or checkScan() would have thrown.
+    state.counters["tagged"] = taggedWorkflows;
 }
 
 } // namespace
